The tests for the delayed entry sound let it play out and say nothing about a popup that closes during the wait. Cover that case: a popup hidden before its sound is due stays silent, even when shown again, so players don't hear closed popups.

The end of the present SoundOnEnter test follows the ordinary course. After a 0.2 s run, iCurrentSource is 1 and player 1 holds the coins-later clip, and a further second leaves the index at 1. That pins down that the sound plays and does not repeat. It does not pin down what happens when the object goes away while the sound is still waiting, which is easy to trigger by closing a popup quickly.

The behaviour itself already follows from the engine's rules. SoundOnEnter starts its wait with the component's own StartTask in OnFirstFrame, and such a task stops when the component is hidden. OnFirstFrame runs once per component, so showing the object again does not start a second wait. If someone moved the wait to Engine::StartTask, or started it in OnShown, a closed popup would sound late or a reopened one would sound again, and the checks at the end of the present test would probably still pass. So I want a test of its own rather than any change to the component.

The new test uses a delay of 0.5 s and runs 0.4 s, where the index must still be 0. It then hides the popup and runs a full second, well past the moment the sound was due, and expects 0 again. Finally it shows the popup and runs one more second, which is longer than a fresh 0.5 s wait, and still expects 0. If the wait survived the hiding, the second check would read 1; if showing restarted it, the third check would.

iCurrentSource is the right thing to check, because it moves on with each effect played and so also catches a sound that has already ended. I create the popup with TestWorld's Spawn and set soundType and delay afterwards. That is early enough, since the component uses them only from its first frame on. The comment at the top of the file lists what the tests cover, so it should mention the cancelled sound too.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound manager's effect players, music and scratch loop, then the delayed sound on
- * entering, the library's clips and the on/off setting. SoundWorld builds a manager over a short
+ * entering, which hiding its object cancels, the library's clips and the on/off setting.
+ * SoundWorld builds a manager over a short
  * clip list and runs one frame before a test uses it. Effects take the players of one pool in
  * turn, so a test recognises a played effect by the index PlaySound returns, the clip on that
  * player and iCurrentSource. Music and scratching have players of their own, and the scratch loop
@@ -193,6 +194,23 @@
     EXPECT_EQ(s.manager->iCurrentSource, 1);
 }
 
+TEST(SoundOnEnterTest, HidingBeforeTheDelayCancelsTheSound) {
+    SoundWorld s;
+    auto* enter = s.w.Spawn<SoundOnEnter>("Popup");
+    // Used from the first frame on, so setting them here, before it, is early enough.
+    enter->soundType = SoundType::Coins;
+    enter->delay = 0.5f;
+    s.w.RunFor(0.4);
+    EXPECT_EQ(s.manager->iCurrentSource, 0);
+    enter->object().SetActive(false);
+    s.w.RunFor(1);
+    EXPECT_EQ(s.manager->iCurrentSource, 0) << "hidden before the sound was due";
+    // A component has only one first frame, so showing it again starts no second wait.
+    enter->object().SetActive(true);
+    s.w.RunFor(1);
+    EXPECT_EQ(s.manager->iCurrentSource, 0) << "showing it again does not bring the sound back";
+}
+
 TEST(SoundLibraryTest, EverySoundTypeHasAClip) {
     const SoundsData& d = SoundLibrary::GameSounds();
     EXPECT_EQ(d.list.size(), 16u);
